Autostart entries that start a Flatpak or Snap app say so in the startup list only if the file carries X-Flatpak or X-SnapInstanceName. An entry written by hand or by the app itself often lacks both keys, although its command line plainly runs the app through flatpak or snap, or through the launchers these two install. Such items should name their app as well, so that people can tell where they come from. The keys keep precedence, and an item whose command line leaves the app in doubt should stay without an origin. Nothing else about the items should change.

The origin of an autostart item is currently decided by two keys. If X-Flatpak has a value, the item becomes "Flatpak app {name}". Otherwise, if X-SnapInstanceName has a value, it becomes "Snap app {name}". If both are empty, nothing assigns item.origin and it stays a default Message, which LaunchItem documents as "empty if unknown".

These keys are normally added by tools that export or generate a desktop entry. Someone who writes an autostart file by hand has no reason to know them, and an app that writes its own file may leave them out too. Yet the Exec line of such a file usually gives the answer away: it calls flatpak run with an application id, or it names a launcher in the folder where snap or flatpak keeps its launchers. So the information is there and is simply not used.

Take an entry whose Exec is "/usr/bin/flatpak run --branch=stable --command=chat org.example.Chat" and which has neither key. Today both conditions fail and origin stays empty. With the new branches, flatpakOf sees that the program's last component is "flatpak" and passes the remaining words to operandOfRun. That function accepts "run", skips the two options because each contains "=", and returns "org.example.Chat". The item then reads "Flatpak app org.example.Chat".

I keep the two key checks in front and append the command line as a fallback in the same else-if chain. A key is an explicit statement by whoever made the entry, while the command line is an inference. This order also means that an entry with a non-empty key gets exactly the origin it gets now. The comment about the order of the keys stays valid and only needs a sentence about the fallback.

A tempting shortcut is to search the whole Exec text for something with two dots in it. I reject that, because a D-Bus name, a file name or the value of an option can look just like an application id. DesktopEntry::command already removes quotes, escapes and a leading env with its assignments, so working on words is both simpler and safer. The command variable in itemOf presumably holds the result of that function for Exec, and the new helpers rely on this.

The difficult part of reading the words is the options. Both tools accept options ahead of the app, and some options may take their value from the next word. In "flatpak run --command chat org.example.Chat", the word "chat" is not the app. I do not want a table of every option that takes a value, since a missing entry there would produce a wrong name. kLoneOptions therefore lists options that stand alone, and an option that is neither in that list nor written with "=" ends the search with an empty result. A missing entry in this list only costs an origin, which leaves the item as it is today.

The first word that is not an option must be "run". "flatpak update" or "snap refresh" starts no app, so operandOfRun returns an empty view there. Options before "run", as in "flatpak --user run org.example.Chat", go through the same check and cause no trouble. Words after the app are never examined, because the function returns as soon as it reaches the app, so the app's own arguments cannot confuse it.

For Flatpak, the operand can carry a branch, as in "org.example.Chat//beta", so flatpakOf cuts it at the first slash. What remains must pass isFlatpakId: at least two dots, none at either end, no two in a row, and only letters, digits, hyphens, underscores and dots. A leftover placeholder such as "%u" fails this test and never becomes a name. Flatpak also exports a launcher per app, named after the id, into a folder ending in "/flatpak/exports/bin". The last component of such a program is taken as the id and has to pass the same check.

For Snap, the operand or the launcher may have the form "notes.daemon", where the part before the dot is the snap and the rest is one of its commands. An entry with Exec "/snap/bin/notes.daemon" and no keys has an empty origin now and gets "Snap app notes" afterwards. I compare only the end of the parent folder with "/snap/bin", because some distributions keep that folder below another one. It also respects the rule that Places is the one part of the program that spells out absolute paths.

Aliases need separate care. Snap lets a short name stand for a command of a differently named snap, and in the launcher folder such an alias is a link whose target is a bare command name. Taking the file name would then show a snap that does not exist. So snapOf reads the link once, and if the target contains no slash, it uses the target instead. An ordinary launcher links to an absolute path, so its own name counts. The resolved function is no help here, since it would follow the chain to the snap program itself and lose the name.

Reading that link touches the disk, so I prefix the path with places.systemRoot, which Places defines as the prefix of every system path the program looks at. In a prepared root, the real system therefore stays out of it. I use the overload of std::filesystem::read_symlink that takes an error code: a missing file or a file that is not a link gives an empty path, and the launcher's own name is used. This adds at most one call per entry, and only for entries whose program lies in such a folder.

For callers, the only visible difference is an origin where there was none. LoginItems and LaunchControl go through the same items() call and need no change. The texts are the existing kFlatpakApp and kSnapApp, so there is nothing new to translate. If some caller fills an empty origin with the package that owns the file, it will probably now keep the app's name instead, which is more useful, but that still has to be checked.

Tests should pin down the two examples above, an exported Flatpak launcher, an id with a branch, and an alias inside a prepared root. The negative cases matter just as much: "--command chat" as two words, a subcommand other than "run", and an operand without two dots must all leave origin empty. One more case should combine X-SnapInstanceName with a flatpak command line and expect the snap, so that nobody later reverses the precedence of the keys by accident.

@@ -2,8 +2,9 @@
  * Implements ServiceManager for desktop autostart entries. entryFiles picks the file in effect for
  * each entry name, looking in the user's folders before those for all users. itemOf reads that
  * file, applies AutostartRules and turns it into a LaunchItem; an override written by this program
- * stands for the system-wide entry it hides. set switches entries through AutostartSwitch, and on
- * turning one off it also stops what the session's systemd started from it.
+ * stands for the system-wide entry it hides. The Flatpak or Snap app an item comes from is told by
+ * the entry's keys, else by its command line (flatpakOf, snapOf). set switches entries through
+ * AutostartSwitch, and on turning one off it also stops what the session's systemd started from it.
  */
 #include "platform/desktop/DesktopEntry.h"
 #include "platform/files/Folder.h"
@@ -20,15 +21,32 @@
 #include "tools/startup/Systemctl.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace orlen {
 
 namespace {
 
 constexpr std::string_view kEntrySuffix = ".desktop";
+
+/// How the folders end in which Flatpak and Snap keep a launcher for each app.
+constexpr std::string_view kFlatpakLaunchers = "/flatpak/exports/bin";
+constexpr std::string_view kSnapLaunchers = "/snap/bin";
+
+/// What the names of Flatpak and Snap apps consist of.
+constexpr std::string_view kAppNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+/// Options before the app in a call of flatpak or snap that never take the next word as their value.
+constexpr std::array<std::string_view, 10> kLoneOptions = {
+    "-d",        "--devel",  "-p",     "--die-with-parent", "--file-forwarding",
+    "--sandbox", "--system", "--user", "-v",                "--verbose"};
 
 /// The file in effect for each name: the first in folder order.
 std::map<std::string, std::string> entryFiles(const Places& places)
@@ -45,6 +63,71 @@
         }
     }
     return files;
+}
+
+/// The app that "run" starts, from the words after "flatpak" or "snap"; empty if that is not certain.
+std::string_view operandOfRun(std::span<const std::string> words)
+{
+    bool isRun = false;
+    for (const std::string_view word : words) {
+        if (word.starts_with('-')) {
+            // Any other option may take the next word as its value, which could be mistaken for the app.
+            if (word.find('=') == std::string_view::npos
+                && std::find(kLoneOptions.begin(), kLoneOptions.end(), word) == kLoneOptions.end())
+                return {};
+        } else if (isRun) {
+            return word;
+        } else if (word == "run") {
+            isRun = true;
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+/// Whether the text has the form of a Flatpak id: three or more names between dots.
+bool isFlatpakId(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '.') >= 2 && !text.starts_with('.') && !text.ends_with('.')
+           && text.find("..") == std::string_view::npos
+           && text.find_first_not_of(kAppNameCharacters) == std::string_view::npos;
+}
+
+/// The id of the Flatpak app that a command line starts; empty if there is none or it is not certain.
+std::string flatpakOf(const std::vector<std::string>& command)
+{
+    if (command.empty())
+        return {};
+    std::string_view app;
+    if (PathText::lastComponent(command.front()) == "flatpak")
+        app = operandOfRun(std::span(command).subspan(1));
+    else if (PathText::parent(command.front()).ends_with(kFlatpakLaunchers))
+        app = PathText::lastComponent(command.front());
+    // A branch may follow the id, as in "org.example.App//beta".
+    app = app.substr(0, app.find('/'));
+    return isFlatpakId(app) ? std::string(app) : std::string();
+}
+
+/// The snap that a command line starts; empty if there is none or it is not certain. Blocks on the disk.
+std::string snapOf(const std::vector<std::string>& command, const Places& places)
+{
+    if (command.empty())
+        return {};
+    const std::string& program = command.front();
+    std::string app;
+    if (PathText::lastComponent(program) == "snap") {
+        app = operandOfRun(std::span(command).subspan(1));
+    } else if (PathText::parent(program).ends_with(kSnapLaunchers)) {
+        // An alias is a link to the bare name of the command that it stands for.
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(places.systemRoot + program, error).string();
+        const bool isAlias = !target.empty() && target.find('/') == std::string::npos;
+        app = isAlias ? target : std::string(PathText::lastComponent(program));
+    }
+    // What follows a dot is one of several commands of the snap.
+    app = app.substr(0, app.find('.'));
+    return app.find_first_not_of(kAppNameCharacters) == std::string::npos ? app : std::string();
 }
 
 std::optional<LaunchItem> itemOf(const std::string& name, const std::string& path, const Places& places)
@@ -74,11 +157,16 @@
     // Only entries outside the home folder can count as part of the desktop.
     item.isPartOfDesktop = !isOwn && DesktopNames::isPartOfDesktop(item.label);
     item.description = entry->localizedText("Comment", places.languages);
-    // X-Flatpak is checked first, so an entry that has both keys is shown as a Flatpak app.
+    // X-Flatpak is checked first, so an entry that has both keys is shown as a Flatpak app. The
+    // command line counts only if neither key has a value.
     if (const std::string id = entry->text("X-Flatpak"); !id.empty())
         item.origin = {ScanTexts::kFlatpakApp, {{"name", id}}};
     else if (const std::string snap = entry->text("X-SnapInstanceName"); !snap.empty())
         item.origin = {ScanTexts::kSnapApp, {{"name", snap}}};
+    else if (const std::string startedId = flatpakOf(command); !startedId.empty())
+        item.origin = {ScanTexts::kFlatpakApp, {{"name", startedId}}};
+    else if (const std::string startedSnap = snapOf(command, places); !startedSnap.empty())
+        item.origin = {ScanTexts::kSnapApp, {{"name", startedSnap}}};
     if (const Text why = AutostartSwitch::obstacle(name); !why.empty())
         item.forbid(why);
     return item;
